When subtitles are added to a playing engine, the engine is told their title but never their language, even when the name states it, as in "film.en.srt" or "film.pt-BR.forced.srt". The added track is therefore listed without a language, unlike tracks that carry one inside the media. Please pass the language on when a name with an accepted subtitle extension has a recognisable language code just before that extension, also when a forced, SDH, CC or hearing-impaired mark follows the code. Names without such a code must be added exactly as they are now.

The call in add hands the engine four arguments: "sub-add", the location, "select" and the title. The mpv command takes one more optional argument after the title, which is the language of the track. Nothing fills it today, so a track added here has a title such as "film.en.srt" and no language. MediaTrack has a language field next to its title, so whatever reads the track list finds that field empty for these subtitles, although the user's file name answers the question.

The title is the best place where add can learn the language, because its signature is public and has to stay as it is. That is enough: the title is the chosen file's own name or the name taken from the web address, so both routes profit from one change in add. The name of the local copy would be a worse source, because it carries a time prefix and has some characters replaced.

The common convention is name, language, extension, separated by dots, sometimes with a mark such as "forced" or "sdh" between the language and the extension. So I split the name at the dots, drop the extension, drop any such marks from the end and look at the part that is then last. At least one part has to remain in front of it. A file called "it.srt" is therefore not declared Italian, since that word may just as well be the film's title.

A web address without a path segment goes by its host, and a host such as "cdn.tr.example" would look as if it held a Turkish tag. I therefore want the extension judged before anything is read from the name. SubtitleRules::check already makes that decision and raises SubtitleError for an extension it refuses, and size 1 avoids its complaints about empty or oversized content. Calling it and treating the error as "no language" is slightly unusual, but a second list of extensions here could drift away from the first.

For the code itself, a shape test alone is too weak, because "web" or "dub" also have three letters. QLocale::codeToLanguage knows two-letter and three-letter ISO codes, including the older bibliographic ones such as "ger", and returns AnyLanguage for a code it does not know. It arrived in Qt 6.1, so the project's minimum Qt version still has to be checked. The regular expression adds an optional four-letter script and an optional region of two letters or three digits, which keeps "pt-BR" distinct from "pt" and admits "zh-Hans-CN". An underscore becomes a hyphen and the language code becomes lower case, so "EN" and "pt_BR" reach the engine as "en" and "pt-BR".

Release names use dots between ordinary words, and some short words are language codes. I accept the code only when it is entirely lower case or entirely upper case, so "What.It.Is.srt" is not taken for Icelandic. The price is that "film.Eng.srt" gets no language, which leaves it as it is today. A lower-case "what.it.is.srt" is still misread, but the result is only a wrong language on a track whose title is right, and I find that acceptable.

The part "hi" needs a rule of its own, because it means Hindi as well as hearing impaired. When the part before it is itself a language code and is not the first part of the name, "hi" can only sensibly be the mark, so "film.en.hi.srt" yields "en". In "film.hi.srt" it stays Hindi. I do not put it in the list of marks, since that would take the language away from every Hindi file.

Two examples show the effect. For the title "film.en.srt", the present call ends with "select" and "film.en.srt"; the new one has "en" as a fifth argument. For "film.pt_BR.forced.srt", the present call again stops at the title, while the new one drops "forced", reads "pt_BR" and appends "pt-BR". For "film.srt" only "film" remains after the extension, so the command keeps the same four arguments. I append the language only when there is one, instead of always sending a possibly empty string, so that the engine sees no difference for such names.

The error handling around the call does not move: a MediaEngineError still becomes the kNotOpened sentence, and MediaOrigin::local is still passed. The engine checks the location of a track-adding command, and a further argument at the end probably does not concern that check, but it is worth confirming. A screen that builds its track labels from the language may also show these tracks differently, which is the purpose of the change.

A test should add a small subtitle file under several names and read the language from the engine's subtitle tracks. I would pin down "film.en.srt", "film.pt_BR.forced.srt", "film.en.hi.srt" and "film.hi.srt" as positive cases. "film.srt", "it.srt" and "What.It.Is.srt" should give an empty language, and in all of these cases the title should still be the full name.

@@ -4,6 +4,8 @@
  * writeCopy and give the resulting path to add. The failures they detect leave as SubtitleError
  * with a sentence for the user. While a route runs it holds the engine through a QPointer, because
  * the engine can be destroyed during a download.
+ * A language that the name states before its extension ("film.en.srt") goes to the engine along
+ * with the title, so that the track is listed with it.
  */
 #include "services/playback/subtitle_loader.h"
 
@@ -16,12 +18,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 const QString kNotOpened = QStringLiteral("Those subtitles couldn't be opened");
+
+// Marks that may stand between the language and the extension, as in "film.en.forced.srt".
+const QStringList kMarks = {QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc")};
+
+// The language tag that one part of a name is ("en", "ger", "pt-BR"), else empty. The code must be
+// all lower or all upper case: in "What.It.Is.srt" the capitalised "Is" is a word of the title.
+QString languageTag(const QString &part)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]{2,3}|[A-Z]{2,3})([-_][A-Za-z]{4})?([-_]([A-Za-z]{2}|[0-9]{3}))?")));
+    const QRegularExpressionMatch match = shape.match(part);
+    if (!match.hasMatch())
+        return QString();
+    const QString code = match.captured(1).toLower();
+    if (QLocale::codeToLanguage(code) == QLocale::AnyLanguage)
+        return QString();
+    QString tag = code + part.mid(code.size());
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The language a subtitle name states before its extension, else empty.
+QString languageOf(const QString &name)
+{
+    // A web address may go by its host, whose parts can look like languages; only a name with a
+    // subtitle extension is read. The size 1 leaves the extension as the only thing judged.
+    try {
+        SubtitleRules::check(name, 1);
+    } catch (const SubtitleError &) {
+        return QString();
+    }
+    QStringList parts = name.split(QLatin1Char('.'));
+    parts.removeLast();
+    while (parts.size() > 1 && kMarks.contains(parts.last(), Qt::CaseInsensitive))
+        parts.removeLast();
+    // The first part is the title itself, even when it looks like a language ("it.srt").
+    if (parts.size() < 2)
+        return QString();
+    const QString tag = languageTag(parts.last());
+    // "hi" is Hindi, but after another language it marks subtitles for the hearing impaired.
+    if (tag == QStringLiteral("hi") && parts.size() > 2) {
+        const QString before = languageTag(parts.at(parts.size() - 2));
+        if (!before.isEmpty())
+            return before;
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -64,9 +115,12 @@
     // during it, so the test is repeated here. A destroyed engine arrives as null.
     if (!engine || engine->isReleased())
         throw SubtitleError(QStringLiteral("Not available here"));
+    QStringList command{QStringLiteral("sub-add"), location, QStringLiteral("select"), title};
+    const QString language = languageOf(title);
+    if (!language.isEmpty())
+        command.append(language);
     try {
-        QCoro::Task<void> adding =
-            engine->command({QStringLiteral("sub-add"), location, QStringLiteral("select"), title}, MediaOrigin::local);
+        QCoro::Task<void> adding = engine->command(command, MediaOrigin::local);
         co_await std::move(adding);
     } catch (const MediaEngineError &) {
         throw SubtitleError(kNotOpened);
